The harness behind the synchronous tuner tests always hands the engine exactly one hop of input per push. A host's audio blocks rarely line up with the hop, and when the input is decimated an odd-sized block splits a decimation step between two pushes. Nothing run through the harness checks that such input gives the same readings. Let a harness run choose a smaller push, with runs that do not choose behaving as before. Check at 48 kHz and 192 kHz that readings for a steady 110 Hz tone match those from hop-sized pushes.

The harness's `run` computes `block` as `getHopSize()` times `getDecimationFactor()` and uses it for every push. The engine therefore always receives a whole hop of input, and a whole number of decimation steps. That makes the analyses easy to count, but it is the most convenient input the engine can get, and a test going through `run` has no means of asking for anything else.

In the program, the audio thread pushes into `TunerSampleFifo` and the tuner thread pops whatever is there, so the push size follows the host's block size and not the hop. The engine keeps a fill level for its window and a phase for its decimator, and both have to survive from one `processAvailable` call to the next. A mistake in carrying either of them could stay hidden when each push is a multiple of the hop and of the factor.

At 192 kHz the present code pushes 384 · 2 = 768 samples each time. The number of input samples pushed so far is always even, so no push ends in the middle of a decimation pair. With pushes of 37 samples, the first one ends after an odd number of samples and the second starts on the other half of a pair. It takes 21 such pushes, 777 samples, to cover one hop, which leaves 9 samples over. At 48 kHz the hop is 384 input samples, so 11 pushes give 407 and leave 23. The boundaries therefore keep moving relative to the hop.

I make the push size an optional third argument of `run`, where 0 stands for one hop. Existing calls pass two arguments, so they still get the same `block` and the same sequence of pushes. The constructor could take the size instead, but it already has the rate, the mode and the reference, and the size matters only while input is being fed. Pushing to the queue by hand inside the new test would also work, but it would repeat the loop that fills the buffer, calls `processAvailable` and reads the shared state.

The argument needs an upper limit, which I state in the comment on `run`. The shared state holds only the latest reading. If one push led to two analyses, the loop would read the state twice and record the second reading both times, and the first would be lost. With no more than one hop per push, a push completes at most one analysis once the engine has worked off the earlier input. The largest size in the test is 383, one sample short of the hop at 48 kHz, so the recorded readings correspond one to one with the analyses.

The test makes a reference run with hop-sized pushes for each rate, then repeats it with 37, 64, 256 and 383 samples per push. `sine` starts from phase 0 in a new harness, so each run feeds the same sample sequence and only the cuts between pushes differ. I compare the whole history and not just the last reading, because a window that starts at the wrong sample could still settle on the right note. An analysis that locks earlier or later than its counterpart shows up as a difference in `valid` or `midiNote`.

Those two fields are compared exactly. Cents, clarity and level get small tolerances instead, because JUCE's IIR filters set tiny states to zero at the end of each processed block, and the blocks probably end at different samples when the pushes do. That effect is close to the resolution of a float, so 0.05 cents and 0.001 for clarity and level leave ample room while remaining far tighter than the one cent that `expectReading` allows.

The final `expectReading` call checks that each run ends on note 45 at 0 cents, so two runs that agreed on a wrong value would still fail. The comments that describe the harness as pushing one hop at a time would no longer hold for every run, so they have to mention the choice of size as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the tuner's sample queue and its pitch engine, each through its public calls. The harness
- * pushes one hop of input at a time into a TunerSampleFifo and calls processAvailable on the
+ * pushes input into a TunerSampleFifo, one hop at a time by default, and calls processAvailable on the
  * engine, which reads from that queue. Each analysis the engine reports is followed by one read of
  * the shared state, so the harness's result list holds one reading per analysis, in order.
  * PreparedEngine calls the YIN and FFT estimators directly, bypassing the queue, and
@@ -30,7 +30,8 @@
     return reference * std::pow (2.0, (note - 69) / 12.0);
 }
 
-// Drives an engine synchronously: pushes one hop of input at a time into its queue and
+// Drives an engine synchronously: pushes input into its queue, one hop at a time unless run is
+// given another push size, and
 // lets it work off what is there, recording the reading after every analysis.
 class EngineHarness
 {
@@ -67,12 +68,14 @@
         return [] { return 0.0f; };
     }
 
-    // Feeds input hop by hop (in input samples) until the given number of analyses ran.
-    void run (const Source& source, int analyses)
-    {
-        // Input samples per push: one hop at the analysis rate times the decimation factor. At 192
-        // kHz that is 384 · 2 = 768 samples.
-        const auto block = engine.getHopSize() * engine.getDecimationFactor();
+    // Feeds input until the given number of analyses ran, pushSize input samples at a time; 0
+    // stands for one hop. A push size should not exceed one hop: the shared state keeps only the
+    // latest reading, so two analyses from one push would record the second one twice.
+    void run (const Source& source, int analyses, int pushSize = 0)
+    {
+        // One hop in input samples is the hop at the analysis rate times the decimation factor. At
+        // 192 kHz that is 384 · 2 = 768 samples.
+        const auto block = pushSize > 0 ? pushSize : engine.getHopSize() * engine.getDecimationFactor();
         std::vector<float> input ((size_t) block);
         // Counted from the current size, so repeated calls append to the same history.
         const auto target = results.size() + (size_t) analyses;
@@ -628,6 +631,40 @@
     expectReading (h.last(), 45, 0.0);
 }
 
+TEST (TunerEngine, ReadingsDoNotDependOnThePushSize)
+{
+    // Audio blocks rarely line up with the hop. At 192 kHz the odd sizes also split the pairs of
+    // samples that the decimator turns into one.
+    for (const auto rate : { 48000.0, 192000.0 })
+    {
+        EngineHarness hops (rate, true);
+        const auto analyses = hops.analysesFor (0.35);
+        hops.run (hops.sine (110.0), analyses);
+
+        for (const auto pushSize : { 37, 64, 256, 383 })
+        {
+            SCOPED_TRACE (juce::String (pushSize) + " samples per push at " + juce::String (rate) + " Hz");
+            EngineHarness h (rate, true);
+            h.run (h.sine (110.0), analyses, pushSize);
+            ASSERT_EQ (h.results.size(), hops.results.size());
+
+            for (size_t i = 0; i < h.results.size(); ++i)
+            {
+                const auto& r = h.results[i];
+                const auto& expected = hops.results[i];
+                ASSERT_EQ (r.valid, expected.valid) << "analysis " << i + 1;
+                ASSERT_EQ (r.midiNote, expected.midiNote) << "analysis " << i + 1;
+                // The filters may flush tiny states at other samples, so not equal to the bit.
+                EXPECT_NEAR (r.cents, expected.cents, 0.05) << "analysis " << i + 1;
+                EXPECT_NEAR (r.clarity, expected.clarity, 1.0e-3) << "analysis " << i + 1;
+                EXPECT_NEAR (r.level, expected.level, 1.0e-3) << "analysis " << i + 1;
+            }
+
+            expectReading (h.last(), 45, 0.0);
+        }
+    }
+}
+
 TEST (TunerEngine, NonFiniteInputDoesNotPoisonTheAnalysis)
 {
     EngineHarness h (48000.0, true);
